When a player test misbehaves on a generated sound or video, there is no good way to look at the media it used. What ffmpeg makes lives in a temporary folder, and when ffmpeg fails the caller just gets empty bytes, with its error text lost.

Let a developer set the environment variable MEDIA_FIXTURES_KEEP to a folder. Media made by ffmpeg, and AVI files the GStreamer pipeline finishes, should then leave a copy there, along with any errors ffmpeg reports. Test programs running side by side must not overwrite each other's copies. Without the variable, the fixtures should return what they return today.

The fixtures make their ffmpeg media in a temporary folder, read the output back and return only the bytes. `runFfmpeg` starts the process, waits up to 30000 ms and returns nothing. Its own comment says the exit status is ignored, because a failed run leaves no output file and `readAll` then gives empty bytes. That contract is fine for callers, but it hides the reason for a failure. A missing encoder, a missing ffmpeg program and a timeout all look the same.

The run already passes `-v error`, so ffmpeg is asked to print only its errors, and `QProcess` collects them. Nobody reads them before the `QProcess` object goes away. The useful information therefore exists for a moment and is dropped. A file that is produced but decodes oddly in the player has a similar problem, since its copy on disk is in a temporary folder and the test holds it only as a `QByteArray`.

I want an opt-in that works without touching any test. The browser, player and still-picture tests call `makeSound`, `makeVideo` and `writeAvi` directly, so an extra parameter would have to be threaded through many calls just for a debugging session. An environment variable suits this better: it is set on the command line for one run and forgotten afterwards. I read `MEDIA_FIXTURES_KEEP` at each call and treat an unset or empty value as off.

Turning off the automatic removal of the temporary folder would be the other obvious route. It would scatter files over randomly named folders and still lose the error text. Copying into one chosen folder gives the developer a single place to look, and it leaves the temporary files to be handled as they are now.

So `runFfmpeg` returns the messages. If the process fails to start, there is no output to read, so it returns `errorString()` alone. Otherwise it reads standard error and appends `errorString()` when `error()` is anything but `QProcess::UnknownError`, the value that `QProcess` reports when no error has occurred. This covers a crash and the 30000 ms timeout, where ffmpeg itself may print nothing. The exit status stays out of it, so success is still judged by the output bytes.

A new `keepCopy` takes a kind, an extension, the media and optional messages. It writes the media if there are bytes, and it writes the messages to a file of the same name plus `.txt` if there are any. The two conditions are independent, because ffmpeg can report an error and still produce a usable file, and then both are worth having. When the media is empty I write no media file, since a zero-byte sound in the folder would only confuse.

File names need care because several test programs may run at once with the same folder, and one test may ask for the same extension repeatedly. The name combines the kind, the process id, a running count and the extension. Suppose process 4711 calls `makeVideo("avi")` and then `makeSound("ogg")` with the variable set. Today both calls return bytes and leave nothing for inspection. With the new code they return the same kind of bytes, and the folder holds `video-4711-1.avi` and `sound-4711-2.ogg`. A later run that happens to reuse the process id overwrites the old copies, which is acceptable for a debugging folder.

For a failure, take `makeSound("mp3")` as the first call in process 4711, on a machine whose ffmpeg lacks `libmp3lame`. Today the result is an empty `QByteArray` and no explanation. Afterwards the result is still empty, but `sound-4711-1.mp3.txt` contains ffmpeg's complaint about the encoder. If ffmpeg is not installed at all, the same file holds the start error from `QProcess` instead.

`writeAvi` differs because its caller supplies the path and a failed pipeline already throws. I copy the file after the check on `ended`, when the pipeline has been set to the null state and released, so the finished AVI is complete on disk. An unfinished pipeline throws as before and leaves no copy. The kind is `pipeline`, which keeps these files distinct from the AVI clips that ffmpeg makes.

If the folder cannot be created or a copy cannot be written, I throw `std::runtime_error`, as `writeAvi` does for its failures. Someone who asked for copies should not be left wondering why none appear, and this can only happen when the variable is set. A test could use a `ScopedEnv` pointing at a fresh folder, call `makeVideo("mkv")`, and check that one `.mkv` file there equals the returned bytes. It could also check that an extension ffmpeg cannot handle returns empty bytes and leaves a non-empty `.txt` file, and that an empty value leaves nothing behind.

@@ -5,6 +5,9 @@
  * child process that writes into a temporary folder, and that file is then read back. The
  * remaining helpers look at this process's open descriptors, run the event loop, and set an
  * environment variable for one scope.
+ *
+ * To look at the media a test used, set MEDIA_FIXTURES_KEEP to a folder. It then gets a copy of
+ * each file that ffmpeg makes or the AVI pipeline finishes, and the errors that ffmpeg reports.
  */
 #include "media_fixtures.h"
 
@@ -46,11 +49,49 @@
 }
 
 // The exit status is not looked at. A failed run leaves no output file, so readAll gives empty
-// bytes, which is what callers see as "cannot make it".
-void runFfmpeg(const QStringList& args) {
+// bytes, which is what callers see as "cannot make it". Returns what ffmpeg printed as errors,
+// with the reason from QProcess when it did not start, crashed or took too long.
+QByteArray runFfmpeg(const QStringList& args) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     ffmpeg.waitForFinished(30000);
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return ffmpeg.errorString().toUtf8() + '\n';
+    QByteArray messages = ffmpeg.readAllStandardError();
+    // UnknownError is also the value when no error has occurred.
+    if (ffmpeg.error() != QProcess::UnknownError)
+        messages += ffmpeg.errorString().toUtf8() + '\n';
+    return messages;
+}
+
+void writeKept(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write a copy to the MEDIA_FIXTURES_KEEP folder");
+}
+
+// Copies the media into the MEDIA_FIXTURES_KEEP folder, and the messages into a .txt file beside
+// it; whichever is empty is left out. Does nothing while the variable is unset or empty.
+void keepCopy(const QString& kind, const QString& extension, const QByteArray& media,
+              const QByteArray& messages = {}) {
+    const QString folder = qEnvironmentVariable("MEDIA_FIXTURES_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath("."))
+        throw std::runtime_error("cannot create the MEDIA_FIXTURES_KEEP folder");
+    // The process id keeps apart test programs that run side by side; the count keeps apart the
+    // files of one program.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.%4")
+                             .arg(kind)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count)
+                             .arg(extension);
+    if (!media.isEmpty())
+        writeKept(dir.filePath(name), media);
+    if (!messages.isEmpty())
+        writeKept(dir.filePath(name + ".txt"), messages);
 }
 
 QByteArray readAll(const QString& path) {
@@ -149,6 +190,7 @@
     gst_object_unref(pipeline);
     if (!ended)
         throw std::runtime_error("the AVI pipeline did not finish");
+    keepCopy("pipeline", "avi", readAll(path));
 }
 
 QByteArray makeSound(const QString& extension, const QByteArray& cover) {
@@ -199,8 +241,10 @@
         {"aiff", {"-c:a", "pcm_s16be"}},
     };
     const QString out = dir.filePath("out." + ext);
-    runFfmpeg(args + codecs.value(ext) + QStringList{"-y", out});
-    return readAll(out);
+    const QByteArray messages = runFfmpeg(args + codecs.value(ext) + QStringList{"-y", out});
+    const QByteArray sound = readAll(out);
+    keepCopy("sound", ext, sound, messages);
+    return sound;
 }
 
 QByteArray makeVideo(const QString& extension) {
@@ -221,12 +265,14 @@
     const QString out = dir.filePath("out." + ext);
     // A red clip of 0.1 s is joined to a blue one of 1.9 s. -g 1 makes every frame a key frame, so
     // a seek lands on the exact colour.
-    runFfmpeg(QStringList{"-v", "error", "-f", "lavfi", "-i",
-                          "color=c=red:s=64x48:r=25:d=0.1,format=yuv420p[a];"
-                          "color=c=blue:s=64x48:r=25:d=1.9,format=yuv420p[b];[a][b]concat=n=2:v=1",
-                          "-g", "1", "-b:v", "500k"} +
-              codecs.value(ext) + QStringList{"-y", out});
-    return readAll(out);
+    const QStringList args{"-v", "error", "-f", "lavfi", "-i",
+                           "color=c=red:s=64x48:r=25:d=0.1,format=yuv420p[a];"
+                           "color=c=blue:s=64x48:r=25:d=1.9,format=yuv420p[b];[a][b]concat=n=2:v=1",
+                           "-g", "1", "-b:v", "500k"};
+    const QByteArray messages = runFfmpeg(args + codecs.value(ext) + QStringList{"-y", out});
+    const QByteArray video = readAll(out);
+    keepCopy("video", ext, video, messages);
+    return video;
 }
 
 bool isHeldOpen(const QString& path) {
